When an ICU pattern has a field that the device has no letter for, `pictureOf` drops the field but keeps what surrounded it. `H:mm:ss (zzzz)` becomes `H:mm:ss ()`, and `HH:mm:ss z` ends in a blank, so users would see these leftovers in formatted times. Brackets around such a field should go with it, and so should the blanks and marks that only joined it to a neighbour. Words of the pattern, and text still needed between neighbours, must stay. Quoted texts that end up side by side must also read back as they were, without an additional quote. Other pictures stay as they are.

`pictureOf` translates an ICU pattern in one pass and appends each result directly to `picture`. A run of a pattern letter goes through `fieldFor`, and everything else goes through `literal`. When `fieldFor` returns an empty string, nothing is appended for that field. By then the text in front of the field is already written, and the text behind it is written on the next turns of the loop.

The consequence is easy to follow with `H:mm:ss (zzzz)`. The hours, minutes and seconds come out as `H:mm:ss`, then the blank and the opening bracket are appended, `zzzz` contributes nothing, and the closing bracket follows. The picture is `H:mm:ss ()`. With `HH:mm:ss z` the picture is `HH:mm:ss` followed by a blank that separates nothing.

There is a second weakness in the same append step. `literal` wraps a text in quotes when it contains letters or quotes, and it doubles each quote inside. Two quoted texts written one after the other therefore put a closing quote next to an opening one, and that pair has the same form as a doubled quote. For the pattern `'''a'`, which means one quote and then the letter a, the present lines append `''''` and then `'a'`. The resulting `'''''a'` reads back as two quotes and an a. Leaving out a field makes this more likely, because `'a'z'b'` becomes `'a''b'`, which reads as a, a quote and b.

Both problems come from writing before the neighbours are known. I therefore split the work into three steps: collect the pattern as parts, take out the fields that have no counterpart together with what joined them, and only then write the picture. A `PatternPart` is a field already in the device's letters, a field to leave out, or text.

I considered trimming blanks from the end of the finished string instead. That would handle `HH:mm:ss z`, but neither the empty brackets nor a left-out field at the start or in the middle. It could also strip blanks that belong to a quoted text. With parts, the decision is made where the field stood.

I also considered reusing `PicturePart`, which `partsOf` returns. Its contract in the header says that text parts never stand next to each other, so the pieces of a pattern would have to be merged. Merging would change how pictures are quoted: in `d 'de' MMMM` the blanks and the word would become one text, and `literal` would put the blanks inside the quotes. Keeping each quoted text and each unquoted character as its own part preserves the present form `d 'de' MMMM`.

The harder question is how much to remove, because the text in front of a field is not always a separator. In `HH:mm:ss 'Uhr'. z` the word and its stop belong to the time. So only parts that consist of a single blank or a single listed mark can be removed, and a longer quoted text always stays. A stop, a colon or a slash counts as joining only when it touches the field, as in `ss.SSS`. With a blank in between, only a comma, a semicolon or a dash is removed. That example therefore gives `HH:mm:ss 'Uhr'.` and not a word without its stop.

In the middle of a pattern there is usually text on both sides, and exactly one side has to survive. When a blank or a mark follows the left-out field, `takeOut` removes the joining text in front and keeps what follows. `h:mm:ss.SSS a` becomes `h:mm:ss tt`, where the present lines give `h:mm:ss. tt`. Keeping the text in front instead would leave the stop between the seconds and the half of the day.

When another field or a word follows directly, the text in front is the only thing that separates the neighbours. For `ss zHH`, removing it would give `ssHH`, and for two fields with the same letter it would even merge them into one run. In that case the text in front stays, and the result is `ss HH`, as it is today.

A left-out field at the start needs the opposite direction. In `zzzz HH:mm:ss` there is nothing in front, so the blank behind is what joined it, and today the picture starts with that blank. Once the removed range reaches the start of the parts, `takeOut` therefore also removes blanks and marks behind it, and the picture is `HH:mm:ss`.

Brackets are checked before the joining text, so that for `H:mm:ss (zzzz)` the range first grows to include both brackets and then the blank in front of them. The result is `H:mm:ss`. The closing bracket must match the opening one, and the two must enclose nothing but left-out fields. Several left-out fields in direct succession are treated as one, so that the checks for brackets and for joining text look at what stands behind the last of them.

For the quotes, `addLiteral` checks whether the picture ends in a quote and the new literal begins with one. Field letters contain no quotes, so this happens only between two quoted texts. It then drops the closing and the opening quote and continues inside the same pair. `'''a'` now comes out as `'''a'`, which reads back as one quote and an a, and `'a'z'b'` gives `'ab'`.

As for callers, `pictureOf` is applied to patterns that ICU returns for a locale, and the separators of dates and times are later taken from such pictures with `separatorOf`. The signature stays the same. A pattern without left-out fields and without adjacent quoted texts yields the same string, because its parts are written in order by the same `fieldFor` and `literal`. Probably most locales fall into this group for short dates and plain times, so the difference shows mainly where a pattern carries a zone or a fraction of a second.

A test should pin down the positions separately: a left-out field at the end, at the start, in the middle with a blank behind it, and directly before another field. It should also cover the bracketed zone, the `'Uhr'.` case with its stop kept, and a pattern that is only a left-out field, which gives an empty picture. For the quotes, the best check passes the result of `pictureOf` to `partsOf` and compares the text. Finally, `d 'de' MMMM` should come back unchanged, since that guards the present form of quoting.

@@ -1,12 +1,20 @@
 #include "platform/linux/locale_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zb::internal
 {
 namespace
 {
 constexpr WCHAR quote = u'\'';
+
+/// Marks that join a field to its neighbour, be there a blank between or not.
+constexpr std::u16string_view looseMarks = u",;-\u2013";
+/// Marks that do so right beside the field. Behind a blank, a stop may belong to a word: "'Uhr'. z".
+constexpr std::u16string_view tightMarks = u",;-\u2013.:/";
+constexpr std::u16string_view openingBrackets = u"([";
+constexpr std::u16string_view closingBrackets = u")]";
 
 /// Reads quoted text from behind its opening quote; two quotes are one. A text without end goes to the picture's end.
 std::u16string quotedText(std::u16string_view picture, std::size_t &at)
@@ -48,6 +56,20 @@
     }
     parts.back().text += text;
 }
+
+enum class PatternKind
+{
+    field,   ///< in the device's letters
+    leftOut, ///< a field that the device does not have
+    text
+};
+
+/// One part of an ICU pattern: a field, a quoted text, or a single character outside quotes.
+struct PatternPart
+{
+    PatternKind kind = PatternKind::text;
+    std::u16string text;
+};
 
 constexpr bool isPatternLetter(WCHAR ch)
 {
@@ -94,10 +116,33 @@
     return ch == 0x00A0 || ch == 0x202F || ch == 0x2009;
 }
 
+bool isBlankPart(const PatternPart &part)
+{
+    return part.kind == PatternKind::text && part.text.size() == 1 &&
+           (part.text[0] == u' ' || isOddBlank(part.text[0]));
+}
+
 /// Marks that keep numbers in order amid text from right to left; no part of what separates them.
 constexpr bool isDirectionMark(WCHAR ch)
 {
     return ch == 0x200E || ch == 0x200F || ch == 0x061C;
+}
+
+bool isMarkPart(const PatternPart &part, std::u16string_view marks)
+{
+    return part.kind == PatternKind::text && part.text.size() == 1 &&
+           marks.find(part.text[0]) != std::u16string_view::npos;
+}
+
+/// Whether the parts from `first` up to `end` stand alone between an opening bracket and its closing one.
+bool isBracketed(const std::vector<PatternPart> &parts, std::size_t first, std::size_t end)
+{
+    if (first == 0 || end >= parts.size() || !isMarkPart(parts[first - 1], openingBrackets))
+    {
+        return false;
+    }
+    const std::size_t shape = openingBrackets.find(parts[first - 1].text[0]);
+    return isMarkPart(parts[end], closingBrackets.substr(shape, 1));
 }
 
 /// Text as a picture holds it: quoted where it has letters or quotes.
@@ -112,6 +157,67 @@
     }
     return needsQuotes ? result + quote : result;
 }
+
+/// Adds text to a picture. Quoted text behind quoted text goes into the same quotes: a closing quote and an opening
+/// one side by side would read as a quote of the text.
+void addLiteral(std::u16string &picture, std::u16string_view text)
+{
+    std::u16string added = literal(text);
+    if (!picture.empty() && !added.empty() && picture.back() == quote && added.front() == quote)
+    {
+        picture.pop_back();
+        added.erase(0, 1);
+    }
+    picture += added;
+}
+
+/// Where the blanks and the mark begin that join the part at `at` to what is in front of it.
+std::size_t joinStart(const std::vector<PatternPart> &parts, std::size_t at)
+{
+    std::size_t first = at;
+    const auto skipBlanks = [&] {
+        while (first > 0 && isBlankPart(parts[first - 1]))
+        {
+            --first;
+        }
+    };
+    skipBlanks();
+    if (first > 0 && isMarkPart(parts[first - 1], first == at ? tightMarks : looseMarks))
+    {
+        --first;
+        skipBlanks();
+    }
+    return first;
+}
+
+/// Takes the left-out fields at `at` away, with brackets around them and what only joined them to a neighbour.
+/// Returns where the part behind them is then.
+std::size_t takeOut(std::vector<PatternPart> &parts, std::size_t at)
+{
+    const auto joinsAt = [&](std::size_t i) { return isBlankPart(parts[i]) || isMarkPart(parts[i], tightMarks); };
+    std::size_t first = at;
+    std::size_t end = at + 1;
+    while (end < parts.size() && parts[end].kind == PatternKind::leftOut)
+    {
+        ++end;
+    }
+    if (isBracketed(parts, first, end))
+    {
+        --first;
+        ++end;
+    }
+    // Right before another field or a word, the text in front is still needed between the neighbours.
+    if (end == parts.size() || joinsAt(end))
+    {
+        first = joinStart(parts, first);
+    }
+    while (first == 0 && end < parts.size() && joinsAt(end))
+    {
+        ++end;
+    }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.begin() + static_cast<std::ptrdiff_t>(end));
+    return first;
+}
 } // namespace
 
 std::vector<PicturePart> partsOf(std::u16string_view picture, std::u16string_view letters)
@@ -140,7 +246,7 @@
 
 std::u16string pictureOf(std::u16string_view icuPattern)
 {
-    std::u16string picture;
+    std::vector<PatternPart> parts;
     for (std::size_t at = 0; at < icuPattern.size();)
     {
         const WCHAR ch = icuPattern[at];
@@ -148,17 +254,40 @@
         {
             const bool lone = at + 1 < icuPattern.size() && icuPattern[at + 1] == quote;
             at += lone ? 2 : 1;
-            picture += literal(lone ? std::u16string(u"'") : quotedText(icuPattern, at));
+            std::u16string text = lone ? std::u16string(u"'") : quotedText(icuPattern, at);
+            if (!text.empty())
+            {
+                parts.push_back({PatternKind::text, std::move(text)});
+            }
         }
         else if (isPatternLetter(ch))
         {
             const std::size_t count = runLength(icuPattern, at);
-            picture += fieldFor(ch, count);
+            std::u16string field = fieldFor(ch, count);
+            const PatternKind kind = field.empty() ? PatternKind::leftOut : PatternKind::field;
+            parts.push_back({kind, std::move(field)});
             at += count;
         }
         else
         {
-            picture += literal(icuPattern.substr(at++, 1));
+            parts.push_back({PatternKind::text, std::u16string(icuPattern.substr(at++, 1))});
+        }
+    }
+    for (std::size_t at = 0; at < parts.size();)
+    {
+        at = parts[at].kind == PatternKind::leftOut ? takeOut(parts, at) : at + 1;
+    }
+
+    std::u16string picture;
+    for (const PatternPart &part : parts)
+    {
+        if (part.kind == PatternKind::field)
+        {
+            picture += part.text;
+        }
+        else
+        {
+            addLiteral(picture, part.text);
         }
     }
     return picture;
